The halt tests promise more than they check. The waiting fixture knows only a dwell, although a machine also reports Idle with lines unread behind it while its spindle comes up to speed. The held-machine test says a stop without force acts as a forced one does, yet it never sends a forced stop. The at-rest test sends only a forced stop, and a waiting machine is never stopped without force. Please cover these combinations, keeping every present check, so that a regression in one wait or one kind of stop cannot pass unnoticed.

The rule these tests protect is that an Idle report alone does not prove the machine is empty. A stop has to consider two independent things: why the machine reports Idle or Hold, and whether the operator asked for force. The present tests fix one of the two in each place, so several combinations are never exercised.

The first gap is in `DwellingRun`. Its program is hard-wired to `G21 G90 G1 F600`, `M3 S1000` and `G4 P2`, followed by ten moves, and its constructor steps the fake machine exactly twice. A controller can also hold back its answer to `M3 S1000` itself until the spindle is at speed, and then the waiting line is the second one. The fixture cannot express that, because both the text and the number of answered lines are literals.

The second gap is in the held-machine test. Its name says that a stop without force stops the machine as a forced stop does, but the body sends `StopProgram{false}` in all three cases. The forced half of that comparison is only asserted by the title. If the forced path for a Hold or Door report changed, this test would still pass.

The third gap is the machine at rest. The present test pauses, receives an Idle report at X4, sends `StopProgram{true}` and checks that no 0x18 goes out. A stop without force in the same situation has even less reason to reset the machine, but the test does not say so.

The last gap is the waiting machine stopped without force. This is the case where believing the Idle report does the most harm: the controller could conclude that nothing is left and allow a new run, which would then stream behind the old moves. `machine_holds_stopped_run` is declared for exactly this question, and its contract covers a stop without force that waits for the lines to run out.

For the fixture I describe a wait as data: a name for failure messages, the lines up to and including the waiting one, and how many lines are answered before it. `waits()` returns the dwell with 2 answered lines and the spindle with 1. `DwellingRun` becomes `WaitingRun`, since it no longer describes only a dwell, and its constructor takes the wait. A second fixture for the spindle would duplicate the setup, the status report and the ten moves for the sake of two differing values.

The numbers show that both waits create the intended situation. With the dwell, the program is 13 lines and 92 bytes including newlines, which fits the default capacity of 120 bytes that flow control starts from, so all 13 lines should go out at once. Two are answered and 11 remain. With the spindle, the program is 12 lines and 86 bytes, one line is answered, and again 11 remain. I keep the `ASSERT_GT` on sent against received, so the test does not depend on that arithmetic and still stops if the setup fails to leave lines unanswered.

The forced-stop test then runs over both waits with the same expectations as today: 0x18 is written and the workflow is Idle. Under the present lines, only the run whose third line is `G4 P2` reaches those checks. Under the new lines, the run whose second line is the unanswered `M3 S1000` reaches them too. Each pass constructs its own `WaitingRun`, so no counter or queued output carries over from one wait to the next.

For the stop without force I write a separate test, because its outcome is the opposite one: no reset goes out, and the next run is held back. After the stop I expect an Idle workflow and `machine_holds_stopped_run` to be true. The fake machine then answers the wait and the moves, and its list of real-time bytes must contain no 0x18. Once an Idle report at X10 arrives, nothing is held back any more. I leave the output in place after the stop, because draining it through the harness would hide a wrongly sent reset from the fake machine.

I deliberately do not assert anything about the hold-back between the last answer and that final report. The controller probably still counts the lines as possibly running there, but this test is about the start and the end of the hold-back. A check on the moment in between would tie it to a detail that it does not need.

In the held-machine test I add a `force` member to `Case` and list each of the three situations twice. For example, `<Door:0|MPos:2.000,0.000,0.000>` today gets only `StopProgram{false}`, and it will also get `StopProgram{true}`. Both rows must show an Idle workflow, a stopped run still in the machine, a 0x18 after 1000 ms and nothing held afterwards. A nested loop over both values would work as well, but it would reindent the whole body, and a table row with its own name already tells the reader which combination failed.

Expecting the forced rows to match the others step by step rests on the test's own title and on the contract of `machine_holds_stopped_run`, which names a held machine whose reset is still to come. The forced stop most likely takes the same route through the controller, since that is what the title claims. If it ever takes another, these rows are the right place to find out.

For the machine at rest, the two kinds of stop differ in a single value and share every expectation, so there a plain loop over `true` and `false` is enough. I rename the test, because it no longer covers only a forced stop, and because what it checks is the absence of a reset, not of all output. I also add the workflow check, so that a stop that was simply ignored cannot pass as one that correctly sent no reset.

Nothing in the controller has to change for this, and no present expectation is loosened. All the helpers involved, `Harness`, `FakeGrbl` and `wrote`, are used as they already are. What the tests should pin down is that the line the machine waits in makes no difference to the outcome, and that force makes a difference only for a waiting machine, not for one that is held or at rest.

@@ -21,22 +21,36 @@
     return std::ranges::find(blocks, block) != blocks.end();
 }
 
-// Ten moves behind a two-second dwell; the machine reads the dwell and
-// waits in it, the lines behind it unread and unanswered.
-struct DwellingRun {
+// What the machine waits in while it reports Idle.
+struct Wait {
+    std::string name;
+    std::string lines;  // the run's lines up to the waiting one, itself included
+    int answered;       // how many of them are answered before the wait
+};
+
+std::vector<Wait> waits() {
+    return {
+        {"a two-second dwell", "G21 G90 G1 F600\nM3 S1000\nG4 P2\n", 2},
+        {"a spindle coming up to speed", "G21 G90 G1 F600\nM3 S1000\n", 1},
+    };
+}
+
+// Ten moves behind a wait; the machine reads the waiting line and stays in
+// it, the lines behind it unread and unanswered.
+struct WaitingRun {
     Harness h;
     FakeGrbl machine{h, 1024};
 
-    DwellingRun() {
+    explicit WaitingRun(const Wait& wait) {
         h.c.family = FirmwareFamily::grblHAL;
         h.become_ready("<Idle|MPos:0.000,0.000,0.000>");
-        std::string text = "G21 G90 G1 F600\nM3 S1000\nG4 P2\n";
+        std::string text = wait.lines;
         for (int i = 1; i <= 10; ++i) text += "G1 X" + std::to_string(i) + "\n";
         h.handle(command::LoadProgram{"job.nc", {}, program(std::move(text))});
         h.handle(command::StartProgram{});
-        // The first two lines are answered; the dwell is read, not answered.
-        EXPECT_TRUE(machine.step());
-        EXPECT_TRUE(machine.step());
+        // The lines before the wait are answered; the waiting line is read,
+        // not answered.
+        for (int i = 0; i < wait.answered; ++i) EXPECT_TRUE(machine.step()) << wait.name;
         machine.take_output();
         h.receive("<Idle|MPos:0.000,0.000,0.000|FS:0,1000|A:S>");
         h.take_output();
@@ -44,11 +58,13 @@
 };
 
 TEST(MachineHalt, AForcedStopOfAMachineReportingIdleWithLinesUnansweredResetsIt) {
-    DwellingRun run;
-    ASSERT_GT(run.h.c.sender.sent, run.h.c.sender.received);
-    run.h.handle(command::StopProgram{true});
-    EXPECT_TRUE(wrote(run.h.take_output(), "\x18"));
-    EXPECT_EQ(run.h.c.workflow, WorkflowState::Idle);
+    for (const auto& wait : waits()) {
+        WaitingRun run(wait);
+        ASSERT_GT(run.h.c.sender.sent, run.h.c.sender.received) << wait.name;
+        run.h.handle(command::StopProgram{true});
+        EXPECT_TRUE(wrote(run.h.take_output(), "\x18")) << wait.name;
+        EXPECT_EQ(run.h.c.workflow, WorkflowState::Idle) << wait.name;
+    }
 }
 
 TEST(MachineHalt, AForcedStopAfterAnswersTheLastReportPredatesResetsIt) {
@@ -66,19 +82,22 @@
     EXPECT_TRUE(wrote(h.take_output(), "\x18"));
 }
 
-TEST(MachineHalt, AForcedStopOfAMachineKnownAtRestSendsNothing) {
-    Harness h;
-    FakeGrbl machine(h);
-    h.become_ready("<Idle|MPos:0.000,0.000,0.000>");
-    h.handle(command::LoadProgram{"job.nc", {}, program("G1 X1 F600\nG1 X2\nG1 X3\nG1 X4\n")});
-    h.handle(command::StartProgram{});
-    machine.run();
-    h.handle(command::PauseProgram{});
-    h.receive("<Idle|MPos:4.000,0.000,0.000>");
-    machine.take_output();
-    h.take_output();
-    h.handle(command::StopProgram{true});
-    EXPECT_FALSE(wrote(h.take_output(), "\x18"));
+TEST(MachineHalt, AStopOfAMachineKnownAtRestDoesNotResetItWithOrWithoutForce) {
+    for (const bool force : {true, false}) {
+        Harness h;
+        FakeGrbl machine(h);
+        h.become_ready("<Idle|MPos:0.000,0.000,0.000>");
+        h.handle(command::LoadProgram{"job.nc", {}, program("G1 X1 F600\nG1 X2\nG1 X3\nG1 X4\n")});
+        h.handle(command::StartProgram{});
+        machine.run();
+        h.handle(command::PauseProgram{});
+        h.receive("<Idle|MPos:4.000,0.000,0.000>");
+        machine.take_output();
+        h.take_output();
+        h.handle(command::StopProgram{force});
+        EXPECT_FALSE(wrote(h.take_output(), "\x18")) << "force: " << force;
+        EXPECT_EQ(h.c.workflow, WorkflowState::Idle) << "force: " << force;
+    }
 }
 
 TEST(MachineHalt, AStopWithoutForceOfAHeldMachineStopsItAsAForcedStopDoes) {
@@ -86,11 +105,15 @@
         std::string name;
         std::string held;  // its report
         bool pause;        // paused by the operator first
+        bool force;        // the stop that follows is a forced one
     };
     const std::vector<Case> cases{
-        {"paused, the machine in Hold", "<Hold:0|MPos:2.000,0.000,0.000>", true},
-        {"the door open", "<Door:0|MPos:2.000,0.000,0.000>", false},
-        {"held by a feed hold of its own", "<Hold:0|MPos:2.000,0.000,0.000>", false},
+        {"paused, the machine in Hold", "<Hold:0|MPos:2.000,0.000,0.000>", true, false},
+        {"paused, the machine in Hold, forced", "<Hold:0|MPos:2.000,0.000,0.000>", true, true},
+        {"the door open", "<Door:0|MPos:2.000,0.000,0.000>", false, false},
+        {"the door open, forced", "<Door:0|MPos:2.000,0.000,0.000>", false, true},
+        {"held by a feed hold of its own", "<Hold:0|MPos:2.000,0.000,0.000>", false, false},
+        {"held by a feed hold of its own, forced", "<Hold:0|MPos:2.000,0.000,0.000>", false, true},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -105,7 +128,7 @@
         h.receive(c.held);
         machine.take_output();
         h.take_output();
-        h.handle(command::StopProgram{false});
+        h.handle(command::StopProgram{c.force});
         EXPECT_EQ(h.c.workflow, WorkflowState::Idle) << c.name;
         EXPECT_TRUE(machine_holds_stopped_run(h.c)) << c.name;
         h.advance(1000);
@@ -135,6 +158,23 @@
     h.receive("<Idle|MPos:20.000,0.000,0.000>");
     EXPECT_FALSE(machine_holds_stopped_run(h.c));
     EXPECT_EQ(h.c.flow_control->in_flight_bytes(), 0u);
+}
+
+// The Idle reported in a wait does not say that the stopped run is over:
+// without force its lines run out, and no reset cuts them short.
+TEST(MachineHalt, AStopWithoutForceOfAWaitingMachineHoldsTheNextRunBackUntilItsLinesRanOut) {
+    for (const auto& wait : waits()) {
+        WaitingRun run(wait);
+        ASSERT_GT(run.h.c.sender.sent, run.h.c.sender.received) << wait.name;
+        run.h.handle(command::StopProgram{false});
+        EXPECT_EQ(run.h.c.workflow, WorkflowState::Idle) << wait.name;
+        EXPECT_TRUE(machine_holds_stopped_run(run.h.c)) << wait.name;
+        // The wait ends; it and the moves behind it are answered.
+        run.machine.run();
+        EXPECT_EQ(std::ranges::count(run.machine.realtime, 0x18), 0) << wait.name;
+        run.h.receive("<Idle|MPos:10.000,0.000,0.000>");
+        EXPECT_FALSE(machine_holds_stopped_run(run.h.c)) << wait.name;
+    }
 }
 
 // A refused line's pause is told once the machine has run the lines before
